Photos and Copies promise a folder that holds only the requested number of JPEGs. When a folder was filled earlier with a larger count, the surplus JPEGs stay in it, so a benchmark that opens the folder measures more pictures than it asked for. Afterwards the folder should hold no other JPEGs and no unfinished ones. A surplus file that cannot be deleted should be an error.

Photos and Copies both write the files they are asked for and return their paths, but neither looks at what else the folder contains. SampleData.h promises a folder holding only `count` files, and the root is meant to be kept between runs, so this promise breaks as soon as a count shrinks. The returned list is right while the folder is wrong. That matters when a figure opens the folder rather than the list, because the program under test then probably picks up every JPEG it finds there.

Take Photos with the name "photos" and a count of 9, followed by a later run with a count of 3. Today the second call returns photo-1.jpg to photo-3.jpg, yet photo-4.jpg to photo-9.jpg remain beside them, and the folder has nine pictures. With the change, the list is the same and those six files are gone. Copies behaves alike: after a count of 4 and then a count of 2, 333.jpg and 4444.jpg remain today, while afterwards only 1.jpg and 22.jpg are left.

I put the removal in one helper, KeepOnly, which compares the file names in the folder with those in the list. Deleting photo-4.jpg, photo-5.jpg and so on until a number is missing would be shorter, but photos are made in parallel, so an interrupted run can leave gaps in the numbering and the loop would stop too early. Emptying the folder first would also keep the promise, but it would throw away the finished pictures that a rerun is supposed to reuse. Hooking the removal into Numbered is tempting too, but that function only builds paths, and deleting files there would surprise its other users.

The helper considers only names ending in .jpg or .jpg.part. The second ending covers unfinished files, which an interrupted run probably leaves under that name. Any other kind of file in the folder stays. A JPEG that someone put there by hand does go, which the promise requires, since it would distort a measurement just as a surplus photo does. I call the helper after the files are made, so nothing is deleted if making them throws. If a removal fails, it throws a std::runtime_error naming the path, because a silent failure would leave the wrong picture count in place.

One consequence needs care: two calls with the same name and a smaller second count now delete files that the first list still names. Callers ask for 1, 3 and 9 photos at various sizes, so I still have to check that they use separate folder names. A test should make a larger set, ask for a smaller one under the same name, and compare the folder's listing with the returned names. It should also plant a .jpg.part file and a text file, and expect only the text file to survive alongside the requested JPEGs.

@@ -159,6 +159,25 @@
     return canvas.save(path, "BMP");
 }
 
+// Removes from `folder` the JPEGs that `files` does not name, and any unfinished ones, so that a
+// folder that an earlier run filled with more files holds only those of this run. Files of other
+// kinds are left alone.
+void KeepOnly(const QString& folder, const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files) {
+        names << QFileInfo(file).fileName();
+    }
+    const QStringList filters{QStringLiteral("*.jpg"), QStringLiteral("*.jpg.part")};
+    QDir dir(folder);
+    const QStringList present = dir.entryList(filters, QDir::Files);
+    for (const QString& name : present) {
+        // A surplus file that stays would be measured along with the others, so it is an error.
+        if (!names.contains(name) && !dir.remove(name)) {
+            throw std::runtime_error("cannot remove " + dir.filePath(name).toStdString());
+        }
+    }
+}
+
 // The paths of `count` files named after `pattern` ("photo-%1.jpg") in `folder`, numbered from 1.
 QStringList Numbered(const QString& folder, const QString& pattern, int count) {
     QStringList files;
@@ -193,6 +212,8 @@
                           static_cast<std::uint32_t>(files.indexOf(file)) + 1U;
         WriteOnce(file, [&](const QString& part) { return WritePhoto(part, size, seed); });
     });
+    // Only once every photo is made, so that a failure above removes nothing.
+    KeepOnly(Folder(name), files);
     return files;
 }
 
@@ -246,6 +267,8 @@
             return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
         });
     }
+    // An earlier run may have left more copies than `count`.
+    KeepOnly(Folder(name), files);
     return files;
 }
 
